The realloc tests start from small blocks, bootstrap pieces or blocks of the C runtime, so a resize that begins with a larger block of the heap is not tested. The byte pattern behind `fill` and `holds` also repeats every 256 bytes, so a long copy displaced by a whole page would still pass. Please cover growing and shrinking between sizes from the small-class limit up to several groups, and failed resizes of larger blocks. Make the byte check notice displaced pages, and check that a foreign block keeps its bytes when its resize fails. Existing checks should stay.

`fill` writes `seed + i * 7` cut to eight bits, and `holds` compares against the same expression. Because 7 is odd, the 256 values inside one stretch of 256 bytes are all different, so any displacement by less than 256 bytes is caught. At index 256 the product is 1792, which is a multiple of 256, and the pattern starts again.

That makes the comment above `fill` too generous for long blocks. With seed 3, byte 0 holds 3 and byte 256 also holds 3. If a copy of a long block started 4096 bytes too far into its source, every byte it delivered would match the expected one, and `holds` would report success. Displacement by whole pages is a plausible mistake once blocks span pages, so I want the pattern fixed before I rely on it for larger sizes.

I put the expression into one function, `pattern_byte`, so that the writer and the checker cannot drift apart. It keeps the seed and the factor 7, and adds 11 for each full 256 bytes before the index and 13 for each full 65536 bytes. With seed 3, byte 2 still holds 17, and everything below index 256 is unchanged. Byte 256 now holds 14 and byte 65536 holds 16, while both hold 3 today.

The third term is needed because the second one wraps as well: after 65536 bytes it has grown by 256 times 11, which is again a multiple of 256. Two bytes 256 apart now differ by 11, or by 24 when a 65536 boundary lies between them. Two bytes 65536 apart differ by 13. A pseudo-random stream would also work, but `holds` checks a prefix whose length differs from what was filled, and a value computed from the index alone keeps that simple.

The pattern deserves a test of its own, because a weak checker fails silently. I fill a buffer of two groups and ask `holds` to accept it from a displaced start, at shifts of 1, 256, 4096 and 65536 bytes, and each must be rejected. The largest shift plus one group of checked bytes is 136192, which stays inside the 141312 bytes of the buffer. Under the present expression the last three shifts would be accepted.

The main gap is the starting point of a resize. The layout constants describe small classes up to `SMALL_MAX`, buckets with `BUCKET_MAX` as their upper size, and larger requests served by runs of groups. Resizing within and between those areas probably takes different branches, and shrinking matters most there, because a move into a smaller block must copy only the new size and not the old one.

So I use one list of seven sizes and try every pair of old and new size from it. The list holds 256, 257, 2689, 35328, 35329, 70657 and 353280 bytes, written through the constants so that they follow the layout if it changes. For 353280 to 257 the test expects the first 257 bytes to survive; for 257 to 353280 it expects the same 257 bytes and makes no claim about the rest. That is `std::min` of the two sizes, which calls for the `<algorithm>` header.

I do not assert whether the address changes in these pairs. The small-block tests can say so because they work from the class's block size, but for larger blocks the rule for staying in place has to be checked in the allocator first. The promise of realloc is about contents, and a test that holds to it stays valid whichever way the allocator decides. Equal sizes are included in the pairs for the same reason, without demanding that the pointer come back unchanged.

A copy that is too long can leave the resized block correct and damage something else. I therefore allocate a second live block of the target size before the resize, with another seed, and check it afterwards. The test also fills the whole resized block first, so a result that overlaps the other block, or that is shorter than promised, has a chance to show. Nothing guarantees that the two blocks are adjacent, so this catches some overruns and not all of them. Both blocks are freed after each pair, which keeps the heap from growing over the 49 combinations.

Failure needs the same extension. The existing failed move uses a 64-byte block and ends by expecting the same address back, which I leave alone. A separate test takes blocks of 257, 35328 and 211968 bytes, clears `fallback_malloc` and asks for `LARGE_MAX + 1`. It expects a null result, `ENOMEM` and intact bytes. A further resize to the original size must then succeed with the same contents, which shows that the block is still usable, again without fixing its address.

The foreign-block test already clears `fallback_realloc`, sees the resize to 6000 fail with `ENOMEM`, and hands the block back to `fallback_free`. It does not look at the bytes between the failure and the release. I fill all 5000 bytes with seed 6 before the failing call and check them after it. The fill comes after the existing check on the first 50 bytes, so that check keeps its meaning, and 5000 bytes is long enough for the stronger pattern to matter.

None of this needs new support from the heap or the fixture. Clearing a fallback pointer is something these tests already do, and the fixture's `TearDown` resets the heap afterwards. The failure text of `holds` stays as it is, since an index and a length are enough to find the faulty stretch, and the new checks in the pairwise test add the two sizes to it.

@@ -1,5 +1,6 @@
 // realloc: blocks kept in place or moved with their bytes, and every failure leaving the old
 // block with its owner.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,18 @@
 namespace tarnheap::testing {
 namespace {
 
-// Each byte gets seed plus seven times its index, cut to eight bits (seed 3, byte 2 holds 17), so
-// a copy that drops, shifts or reorders bytes fails holds() with the same seed.
+// Seed plus seven times the index, cut to eight bits (seed 3, byte 2 holds 17). That alone repeats
+// every 256 bytes, so each full 256 bytes before the index add 11 and each full 65536 add 13:
+// bytes a page apart differ as well.
+unsigned char pattern_byte(size_t index, unsigned seed) {
+    return static_cast<unsigned char>(seed + index * 7 + (index >> 8) * 11 + (index >> 16) * 13);
+}
+
+// Writes the pattern over the block, so a copy that drops, shifts or reorders bytes fails holds()
+// with the same seed.
 void fill(void* block, size_t size, unsigned seed) {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
 }
 
 ::testing::AssertionResult holds(const void* block, size_t size, unsigned seed) {
@@ -23,7 +31,7 @@
     // length checked, so a failure shows where a copy stopped.
     auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed + i * 7))
+        if (bytes[i] != pattern_byte(i, seed))
             return ::testing::AssertionFailure() << "byte " << i << " of " << size;
     return ::testing::AssertionSuccess();
 }
@@ -90,6 +98,40 @@
     }
 }
 
+TEST_F(resize, the_byte_pattern_rejects_a_displaced_copy) {
+    std::vector<unsigned char> bytes(2 * GROUP_BYTES);
+    fill(bytes.data(), bytes.size(), 3);
+    EXPECT_TRUE(holds(bytes.data(), bytes.size(), 3));
+    for (size_t shift : {1u, 256u, 4096u, 65536u})
+        EXPECT_FALSE(holds(bytes.data() + shift, GROUP_BYTES, 3)) << shift;
+}
+
+TEST_F(resize, a_block_keeps_the_bytes_that_both_sizes_share) {
+    // From the largest small size, past the limits of the buckets and of one group, to a run of
+    // several groups; every pair is tried, so blocks grow and shrink across each limit.
+    const uint64_t sizes[] = {SMALL_MAX,      SMALL_MAX + 1,   BUCKET_LINEAR_MAX + 1, BUCKET_MAX,
+                              BUCKET_MAX + 1, GROUP_BYTES + 1, 5 * GROUP_BYTES};
+    for (uint64_t old_size : sizes) {
+        for (uint64_t new_size : sizes) {
+            void* block = tarnheap_malloc(old_size);
+            void* other = tarnheap_malloc(new_size);
+            ASSERT_NE(block, nullptr) << old_size;
+            ASSERT_NE(other, nullptr) << new_size;
+            fill(block, old_size, 3);
+            fill(other, new_size, 5);
+            void* resized = tarnheap_realloc(block, new_size);
+            ASSERT_NE(resized, nullptr) << old_size << " to " << new_size;
+            EXPECT_TRUE(holds(resized, std::min(old_size, new_size), 3))
+                << old_size << " to " << new_size;
+            // Neither the copy nor use of the whole new size may touch another live block.
+            fill(resized, new_size, 9);
+            EXPECT_TRUE(holds(other, new_size, 5)) << old_size << " to " << new_size;
+            tarnheap_free(resized);
+            tarnheap_free(other);
+        }
+    }
+}
+
 TEST_F(resize, a_move_into_a_full_stack_flushes_it_first) {
     std::vector<void*> blocks;
     // Eight-byte blocks land in class 1; blocks[1] to blocks[FREE_INDEX_STACK_CAPACITY] fill its
@@ -116,6 +158,24 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_TRUE(holds(block, 64, 3));
     EXPECT_EQ(tarnheap_realloc(block, 64), block);
+}
+
+TEST_F(resize, a_failed_move_leaves_a_larger_block_intact) {
+    heap_state.fallback_malloc = nullptr;
+    for (uint64_t size : {uint64_t{SMALL_MAX + 1}, BUCKET_MAX, 3 * GROUP_BYTES}) {
+        void* block = tarnheap_malloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        fill(block, size, 3);
+        errno = 0;
+        EXPECT_EQ(tarnheap_realloc(block, LARGE_MAX + 1), nullptr) << size;
+        EXPECT_EQ(errno, ENOMEM) << size;
+        EXPECT_TRUE(holds(block, size, 3)) << size;
+        // The block is still its owner's: a resize that can be served succeeds with its bytes.
+        void* again = tarnheap_realloc(block, size);
+        ASSERT_NE(again, nullptr) << size;
+        EXPECT_TRUE(holds(again, size, 3)) << size;
+        tarnheap_free(again);
+    }
 }
 
 TEST_F(resize, a_bootstrap_block_stays_while_it_fits_and_moves_otherwise) {
@@ -144,10 +204,12 @@
     void* grown = tarnheap_realloc(foreign, 5000);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(holds(grown, 50, 5));
+    fill(grown, 5000, 6);
     heap_state.fallback_realloc = nullptr;
     errno = 0;
     EXPECT_EQ(tarnheap_realloc(grown, 6000), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(holds(grown, 5000, 6));
     heap_state.fallback_free(grown);
 }
 
